The check that the window sweeps reach each form, or list it with a reason, says several things more than once. Four reasons for leaving a form out are spelled out again in each entry that shares them, wrapped differently from one entry to the next. The rule for what counts as a form name is written twice. The forms allowed to stay unreached sit in two sets that are tested together. Rewording a reason or changing the rule means finding every copy. State each once, keeping the same forms, reason texts, checks, failure hints and printed list of reached forms.

The table `kFuoriPortata` pairs a form class with the reason the sweeps do not open it. The pairing is right, but the reasons belong to groups of forms. Four entries carry the sentence about the program's start, two the one about the print manager, five the one about till windows, and six the one about commands that show only for some companies. Seventeen entries therefore hold four distinct sentences, and only `TFBase` has a reason of its own.

The copies are also hard to compare by eye. The literal for `TPresent` breaks after "or as its ", while the one for `TFPassword` breaks after "or as ". The two strings are equal once the compiler joins them, but a reader has to join them mentally to know that. If someone rewords one copy and misses another, the table still compiles, and the loop over it reads only `f.classe`, so no check notices the difference.

I give each of the four shared sentences a named constant placed just before the table: `kAllAvvio`, `kDalleStampe`, `kFinestraCassa` and `kComandoNascosto`. Every entry then fits on one line, with the class on the left and the reason's name on the right. The type of `perche` is already `const char *`, so the struct does not change, and neither does the way the loop walks the table.

The alternative is to turn the table around, with one row per reason holding a list of classes. That also removes the copies, but it needs a container in the struct and a nested loop where there is now a single one. It also makes adding a form less obvious, because the author has to find the right list first. One row per class stays easy to search, so I keep that shape. `TFBase` keeps its literal in place, since a constant used once would only move the text away from its entry.

The second repetition is the naming rule. `FormClasses` ends by matching each name against `^T[A-Z]`, collecting the matches and sorting them. `ReachesEveryForm` later turns `sweep.reached` into a list, sorts it, and filters it with the same pattern for the "reached:" line. Both pieces of code answer the same question, namely which names in a set are form names, in order. If the rule changed in one place only, the printed list would no longer speak of the same forms as the check.

I put that question in one function, `FormNames`, which takes a `QSet<QString>` and returns the sorted form names. Both callers already hold such a set, so neither needs a conversion. Inside, it builds a `QStringList` from the set's iterators and calls `filter` with the regular expression, which are two operations the printing code already uses.

The order of the steps differs slightly from the printing code, which sorts first and filters afterwards. This does not matter, because filtering keeps the relative order and sorting depends only on the strings that are left. Take a set holding `QDialog`, `TToWeb`, `TextLabel` and `TFBase`. Under the present lines, the collecting loop yields `TFBase` and `TToWeb`, and so does the sort followed by the filter. `FormNames` gives the same two names in the same order. `TextLabel` stays out in all three cases, because its second letter is lower case and the pattern is case-sensitive.

The third repetition is in how unreached forms are excused. `listed` holds the names from the table, and `conDati` holds the forms whose opener needs a record that a new company lacks. The final loop reports a form only when it is absent from `sweep.reached`, from `listed` and from `conDati`. The last two tests ask the same thing, so one set is enough. I call it `excused`, because the names that come from `test::OtherWindows()` are not listed in the table and the old name would be wrong for them.

The danger in merging the sets is that the other two checks on the table could start to see the extra names. They do not, because `listedNoForm` and `listedButReached` are filled inside the loop over `kFuoriPortata`, from the name of the current entry, and neither reads the set. The names from `OtherWindows()` join `excused` only after that loop has ended. A form that needs data and happens to be reached on a new company therefore still causes no complaint.

The `listaEsatta` condition has to survive exactly as it is. Suppose an opener named "TFEsempio due" has `conDati` set and its form is not reached. With `listaEsatta` true, the present lines put `TFEsempio` in `conDati` and the final loop skips it; the new lines put it in `excused` and skip it as well. With `listaEsatta` false, `conDati` stays empty today and the form is reported. In the new lines the name is never added to `excused`, so the form is reported too. On the company in use these windows are expected to open, so that strictness matters.

The last repetition is small. Three expectations and the printed line each spell out `join(u' ').toStdString()`. A short function, `Joined`, does that, and the expectations then show which list must be empty and little else. I leave the expectation on `sweep.faults` alone, because it joins with a line break and giving the function a separator for one caller would gain nothing. Since `Joined` returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

I considered going further and moving the whole expectation, with its hint, into a helper. GoogleTest would then report the helper's line instead of the line of the check that failed, and all three lists would appear to fail at the same spot. Keeping `EXPECT_EQ` where it is preserves the location and the hints that follow it. The one visible difference is that a failure prints the expression `Joined(notReached)` where it used to print the longer call; the names and the hint remain the same.

No new test case is needed, because this code is itself a check and what it accepts must stay the same. What has to hold is that the table names the same eighteen forms, that an unreached form missing from the table is still reported, that a table entry matching no form class is still reported, and that an entry reached on a new company is still reported. Each of these still has its own list and its own expectation.

The reason texts deserve one careful comparison, since rewrapping a literal can lose or double a space at the break. I keep each break right after a space that sits inside the first piece, so the joined sentence reads as it does now. All the names I introduce are local to this file's tests, so nothing else in the program has to follow.

@@ -25,10 +25,20 @@
 #include <QTest>
 
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names that a form class can have (T + capital) among these, sorted.
+QStringList FormNames(const QSet<QString> &names)
+{
+    static const QRegularExpression formName(QStringLiteral("^T[A-Z]"));
+    QStringList found = QStringList(names.cbegin(), names.cend()).filter(formName);
+    found.sort();
+    return found;
+}
 
 // The form classes of the sources: every class named T + capital deriving, through other classes
 // of the program, from QDialog, QWidget or QMainWindow.
@@ -58,12 +68,7 @@
                 grew = true;
             }
     }
-    static const QRegularExpression formName(QStringLiteral("^T[A-Z]"));
-    QStringList found;
-    for (const QString &name : forms)
-        if (formName.match(name).hasMatch()) found << name;
-    found.sort();
-    return found;
+    return FormNames(forms);
 }
 
 // Forms the sweeps do not open, and why.
@@ -71,42 +76,46 @@
     const char *classe;
     const char *perche;
 };
+// The reasons that several forms share.
+const char *const kAllAvvio =
+    "opened by the program's start, before the main window (login, company, welcome) or as its About box, "
+    "not by a window command";
+const char *const kDalleStampe =
+    "the print manager and its period dialog: opened by the report commands, which print and are not "
+    "opened by the window sweeps (the report sweeps drive them)";
+const char *const kFinestraCassa = "a till window: it needs a sale in progress or a device exchange";
+const char *const kComandoNascosto =
+    "its command shows only where the company uses the group, the web shop or the accountant's export";
 const FuoriPortata kFuoriPortata[] = {
-    {"TPresent", "opened by the program's start, before the main window (login, company, welcome) or as its "
-                 "About box, not by a window command"},
-    {"TFPassword", "opened by the program's start, before the main window (login, company, welcome) or as "
-                   "its About box, not by a window command"},
-    {"TFDatabase", "opened by the program's start, before the main window (login, company, welcome) or as "
-                   "its About box, not by a window command"},
-    {"TAboutBox", "opened by the program's start, before the main window (login, company, welcome) or as its "
-                  "About box, not by a window command"},
-    {"TQRDialog", "the print manager and its period dialog: opened by the report commands, which print and "
-                  "are not opened by the window sweeps (the report sweeps drive them)"},
-    {"TFImposta", "the print manager and its period dialog: opened by the report commands, which print and "
-                  "are not opened by the window sweeps (the report sweeps drive them)"},
-    {"TFMonitor", "a till window: it needs a sale in progress or a device exchange"},
-    {"TFProgrammi", "a till window: it needs a sale in progress or a device exchange"},
-    {"TFRapporto", "a till window: it needs a sale in progress or a device exchange"},
-    {"TFRicevi", "a till window: it needs a sale in progress or a device exchange"},
-    {"TFScontrino", "a till window: it needs a sale in progress or a device exchange"},
-    {"TFGruppo",
-     "its command shows only where the company uses the group, the web shop or the accountant's export"},
-    {"TFPosta",
-     "its command shows only where the company uses the group, the web shop or the accountant's export"},
-    {"TFScarica",
-     "its command shows only where the company uses the group, the web shop or the accountant's export"},
-    {"TFSispac",
-     "its command shows only where the company uses the group, the web shop or the accountant's export"},
-    {"TToWeb",
-     "its command shows only where the company uses the group, the web shop or the accountant's export"},
-    {"TFInternet",
-     "its command shows only where the company uses the group, the web shop or the accountant's export"},
+    {"TPresent", kAllAvvio},
+    {"TFPassword", kAllAvvio},
+    {"TFDatabase", kAllAvvio},
+    {"TAboutBox", kAllAvvio},
+    {"TQRDialog", kDalleStampe},
+    {"TFImposta", kDalleStampe},
+    {"TFMonitor", kFinestraCassa},
+    {"TFProgrammi", kFinestraCassa},
+    {"TFRapporto", kFinestraCassa},
+    {"TFRicevi", kFinestraCassa},
+    {"TFScontrino", kFinestraCassa},
+    {"TFGruppo", kComandoNascosto},
+    {"TFPosta", kComandoNascosto},
+    {"TFScarica", kComandoNascosto},
+    {"TFSispac", kComandoNascosto},
+    {"TToWeb", kComandoNascosto},
+    {"TFInternet", kComandoNascosto},
     {"TFBase", "a base of the record forms, never shown alone"},
 };
 
 QString Nome(const char *className)
 {
     return QString::fromLatin1(className).section(QStringLiteral("::"), -1);
+}
+
+// The names on one line, as the checks compare and print them.
+std::string Joined(const QStringList &names)
+{
+    return names.join(u' ').toStdString();
 }
 
 struct Sweep {
@@ -178,30 +187,25 @@
     const QStringList forms = FormClasses();
     ASSERT_GT(forms.size(), 100);
     QStringList notReached, listedButReached, listedNoForm;
-    QSet<QString> listed;
+    // The forms that may stay unreached.
+    QSet<QString> excused;
     for (const FuoriPortata &f : kFuoriPortata) {
         const QString name = QString::fromLatin1(f.classe);
-        listed << name;
+        excused << name;
         if (!forms.contains(name)) listedNoForm << name;
         if (listaEsatta && sweep.reached.contains(name)) listedButReached << name;
     }
     // On a new company the windows of a record the company does not hold yet open nothing.
-    QSet<QString> conDati;
     if (listaEsatta)
         for (const test::OtherWindow &other : test::OtherWindows())
-            if (other.conDati) conDati << QString::fromLatin1(other.name).section(u' ', 0, 0);
+            if (other.conDati) excused << QString::fromLatin1(other.name).section(u' ', 0, 0);
     for (const QString &form : forms)
-        if (!sweep.reached.contains(form) && !listed.contains(form) && !conDati.contains(form))
-            notReached << form;
-    EXPECT_EQ(notReached.join(u' ').toStdString(), "")
+        if (!sweep.reached.contains(form) && !excused.contains(form)) notReached << form;
+    EXPECT_EQ(Joined(notReached), "")
         << "forms the sweeps do not open: open them in the sweeps (StartupOthers.cpp) or list why not";
-    EXPECT_EQ(listedButReached.join(u' ').toStdString(), "") << "listed as out of reach, reached now";
-    EXPECT_EQ(listedNoForm.join(u' ').toStdString(), "") << "listed, no such form class";
-    QStringList reached(sweep.reached.cbegin(), sweep.reached.cend());
-    reached.sort();
-    std::cout << "reached: "
-              << reached.filter(QRegularExpression(QStringLiteral("^T[A-Z]"))).join(u' ').toStdString()
-              << std::endl;
+    EXPECT_EQ(Joined(listedButReached), "") << "listed as out of reach, reached now";
+    EXPECT_EQ(Joined(listedNoForm), "") << "listed, no such form class";
+    std::cout << "reached: " << Joined(FormNames(sweep.reached)) << std::endl;
     sweep.faults.removeDuplicates();
     EXPECT_EQ(sweep.faults.join(u'\n').toStdString(), "");
 }
